A UTF-8 subject or body that begins with a byte order mark keeps that mark in the mail today. Text loaded from a file often starts this way, and the mark can then show up as a stray character in front of the subject or the message. Leave out one leading mark from UTF-8 subjects and bodies. Text in the thread code page must go through unchanged.

Both setters pass the caller's text on exactly as it starts. SetSubject gives subject to ConvertText, or copies it into converted when m_multiLanguage is null, and SetBody hands text and length straight to the part's SetText. Neither looks at the first bytes, so a UTF-8 text that starts with EF BB BF keeps them. When the target is UTF-8 too, ConvertText copies the text as it is and the mark stays. For a code page that cannot hold U+FEFF, the service replaces the character, probably with a question mark. In a subject, the three bytes also count as unsafe header bytes, so a plain ASCII subject probably goes out as an encoded word for no good reason.

I want the mark skipped in the setters, before any conversion, because source is known there and one step then serves the path with the service and the path without it. Removing it after conversion would be harder, since by then the mark may already have become another character. The check has to depend on source: in an 8-bit code page the same three bytes can be ordinary letters and signs, so text marked TextSource::kThreadCodePage must keep them. That is also the default source, so a caller who names no source sees no difference. The request driver passes a source for the subject, so its Unicode parameters gain from this.

The body needs care with length. The driver passes the byte count of the message, and SetText uses that count when there is no service, so moving text forward by three bytes without reducing length would read past the end. A negative length means "up to the first zero byte" and has to stay as it is. A length of 0, 1 or 2 cannot hold the whole mark, so such a text is left alone, and the report code's empty body with length 0 is unaffected. For the subject there is no length; strncmp stops at the terminating zero, so a short subject is safe to compare. I skip one mark and no more, because a second U+FEFF is part of the text.

Take a UTF-8 body of EF BB BF followed by "Hello", with length 8. At present SetText receives all eight bytes; with the new lines it receives "Hello" and length 5. With length -1 it receives "Hello" and -1. A UTF-8 subject of the mark followed by "Report" reaches ConvertText as nine bytes now and as the six bytes of "Report" afterwards. If either text is given as kThreadCodePage, it reaches the conversion whole, as it does now.

A test should pin the subject and the body in UTF-8, the body both with an explicit length and with -1, and the same bytes as thread code page text staying whole. A text of two marks should keep the second one. A subject that is only the mark becomes an empty subject and then follows the same path as an empty string from the caller.

@@ -15,7 +15,21 @@
 
 constexpr char kHtmlType[] = "text/html";
 
+// U+FEFF in UTF-8: the byte order mark that text loaded from a file may
+// begin with. It says how the file is encoded and is no part of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
 bool HasLineBreak(const char *text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// The bytes of the byte order mark at the start of text, 0 when there is
+// none. A negative length: text ends at its first zero byte. In 8-bit text
+// the same bytes are characters of the code page, so only UTF-8 has a mark.
+int ByteOrderMarkLength(const char *text, int length, TextSource source) {
+  if (source != TextSource::kUtf8) return 0;
+  if (length >= 0 && length < kUtf8MarkLength) return 0;
+  return std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0 ? kUtf8MarkLength : 0;
+}
 
 }  // namespace
 
@@ -31,6 +45,7 @@
 HResult CSmtpMail::SetSubject(const char *subject, std::uint32_t code_page, TextSource source) {
   try {
     if (subject == nullptr) return HResultOfFailure();
+    subject += ByteOrderMarkLength(subject, -1, source);
     // A line break would let the caller add header lines. With the service
     // the header writer encodes it; without one it cannot be made safe.
     if (m_multiLanguage == nullptr && HasLineBreak(subject)) return E_INVALIDARG;
@@ -60,6 +75,12 @@
   bool html = type == kHtmlType;
 
   if (text == nullptr) return HResultOfFailure();
+  // Skipped before the conversion, which could turn the mark into another
+  // character. A negative length stays: the text still ends at its zero byte.
+  const int mark = ByteOrderMarkLength(text, length, source);
+  text += mark;
+  if (length > 0) length -= mark;
+
   std::unique_ptr<CTextPart> part;
   try {
     part.reset(html ? new CHtmlPart() : new CTextPart());
